ProgressLine::advance takes a number of frames, but no test of a line that is shown passes more than one frame at a time. A mistake in counting or redrawing batches would therefore go unnoticed on the terminal. Please extend the progress line tests to cover batches on a shown line: frames counted between redraws must turn up in the next one, and a batch that reaches the last frame must be drawn at once. Batches from several threads must add up together with single frames, and a batch arriving after finish must write nothing. The program itself stays as it is.

The header declares advance(int frames = 1) and promises that it counts that many more frames, that it is safe to call from several threads, and that it redraws at most four times a second and always at the last frame. The thread test calls line.advance() without an argument, so it exercises the default of one frame only. The argument is a separate promise, and on a line that really draws it deserves its own checks.

The gap matters because a plausible mistake fits through it. If advance added one per call instead of adding frames, the thread test would still reach 4000/4000, because four threads make 1000 calls each and each call stands for one frame. The tests should tell a count of calls apart from a count of frames, and they can do so only when the two numbers differ.

The largest risk is at the end of a run. I want a case where the last batch comes too soon after a drawing for the time rule to allow another one, so that only the rule about the last frame can cause the redraw. With 41 frames and a clock starting at 100.0, a batch of 5 at 105.0 gives "run: 5/41 frames, 1.0 frames/s, 36 s left". A batch of 36 at 105.125 then completes the run and must give "run: 41/41 frames, 8.0 frames/s". If only calls were counted, the second call would stand at 2 of 41 and would not be drawn so early.

The numbers in that case are chosen with care. An eighth of a second is exact in binary floating point, and 41 frames in 5.125 s are exactly 8.0 frames a second. The time left at the first drawing is 36 frames at 1.0 a second. The expected text therefore does not depend on how a rate is rounded to one decimal, which is a detail I do not want to pin down by accident.

The second case concerns frames that are counted without being drawn. With 40 frames, a batch of 10 at 105.0 is drawn as 10/40 with 15 s left. A batch of 6 at 105.1 is too early for a redraw, and a batch of 4 at 110.0 must show 20/40 at 2.0 frames a second with 10 s left. If the 6 frames were dropped along with their redraw, the line would read 14/40 instead, and the exact comparison would fail.

The same test can end the line early. After finish at 20/40, a batch of 20 takes the count to the last frame, which is the moment when a redraw is otherwise always due. The header says that advance writes nothing after finish, so the output must stop at the wipe. Because the comparison happens after the scope closes, it also covers the destructor, which must not wipe a second time.

I compare the whole stream in both cases, as the existing redraw check does with expected. Searching for a fragment would miss an extra drawing, a missing carriage return or a wrong amount of padding. In the 41-frame case the last text is 10 characters shorter than the first, so spaces follow it and the final wipe covers the width of the first. In the 40-frame case both texts have the same width, so no padding is needed between them.

For threads, I extend the existing test instead of writing a second one, because single frames and batches then compete for the same count. The four threads with single frames stay, and four more count their 1000 frames in batches of 10 or 25, both of which divide 1000 evenly. The total becomes 8000, and the check looks for "run: 8000/8000 frames". An implementation that counts calls would stop at 4000 plus 200 plus 80, which is 4280, and the final text would never appear.

Each worker has to capture its batch size by value. The loop variable changes while earlier threads are still running, so capturing it by reference would be a bug in the test itself. The line can still be captured by reference, since it outlives the joined threads. The comment that derives the count as 4 x 1000 has to change with the total, and the late call after finish gains a batch of 10 next to the single frame.

I leave out a batch that runs past the total on a line still being drawn. The header does not say whether the count is capped there, so an expected text would be a guess about the implementation. The opening comment of the tests should also say that an advance counts one frame or a batch, since both forms are now checked. Nothing outside the tests needs to change, because the new expectations follow from the header's promises and the text format already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a progress line, when it is redrawn and how it is wiped. The line writes to a
  * string stream and takes its time from a function given by the test, so the output can be
- * compared character by character without waiting. Each advance counts frames and may redraw;
- * finish, or the destructor, ends the line.
+ * compared character by character without waiting. Each advance counts one frame or a batch of
+ * them and may redraw; finish, or the destructor, ends the line.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(ProgressLine, DrawsABatchThatReachesTheLastFrameAtOnce) {
+    std::ostringstream out;
+    double now = 100.0;
+    {
+        io::ProgressLine line("run", 41, out, true, [&] { return now; });
+        now = 105.0;
+        line.advance(5);  // first batch: drawn
+        now = 105.125;
+        line.advance(36);  // too early for a redraw by time, but it holds the last frame
+    }
+    // 41 frames in 5.125 s are exactly 8.0 a second, so no rounding enters the text.
+    const std::string first = "run: 5/41 frames, 1.0 frames/s, 36 s left";
+    const std::string last = "run: 41/41 frames, 8.0 frames/s";
+    const std::string expected = "\r" + first + "\r" + last +
+                                 std::string(first.size() - last.size(), ' ') + "\r" +
+                                 std::string(first.size(), ' ') + "\r";
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(ProgressLine, WritesNothingWhenNotShownOrWithoutFrames) {
     std::ostringstream hidden, empty;
     {
@@ -76,21 +95,46 @@
 TEST(ProgressLine, CountsEveryFrameOfSeveralThreadsOnce) {
     std::ostringstream out;
     // The clock stands still, so no redraw falls due by time and the final one depends on the
-    // count reaching exactly 4 x 1000.
-    io::ProgressLine line("run", 4000, out, true, [] { return 1.0; });
+    // count reaching exactly 8 x 1000. Half of the threads count single frames, the others
+    // batches that divide 1000 evenly.
+    io::ProgressLine line("run", 8000, out, true, [] { return 1.0; });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) line.advance();
+    for (int batch : {1, 1, 1, 1, 10, 10, 25, 25})
+        threads.emplace_back([&line, batch] {
+            for (int i = 0; i < 1000; i += batch) line.advance(batch);
         });
     for (std::thread& thread : threads) thread.join();
     const std::string text = out.str();
-    EXPECT_NE(text.find("run: 4000/4000 frames"), std::string::npos);
+    EXPECT_NE(text.find("run: 8000/8000 frames"), std::string::npos);
     line.finish();
     line.advance();
+    line.advance(10);
     // Looks only at what was written after the threads were done: finish may blank the line, but
-    // the late advance must not draw it again.
+    // the late advances must not draw it again.
     EXPECT_EQ(out.str().substr(text.size()).find("run:"), std::string::npos);
 }
 
+TEST(ProgressLine, CountsBatchesBetweenRedrawsAndIgnoresOneAfterFinish) {
+    std::ostringstream out;
+    double now = 100.0;
+    {
+        io::ProgressLine line("run", 40, out, true, [&] { return now; });
+        now = 105.0;
+        line.advance(10);  // first batch: drawn
+        now = 105.1;
+        line.advance(6);  // a tenth of a second later: counted, not drawn
+        now = 110.0;
+        line.advance(4);  // drawn, together with the 6 frames before
+        line.finish();
+        now = 120.0;
+        line.advance(20);  // holds the last frame, but the line has ended
+    }
+    const std::string first = "run: 10/40 frames, 2.0 frames/s, 15 s left";
+    const std::string second = "run: 20/40 frames, 2.0 frames/s, 10 s left";
+    // Both texts are equally wide, and the line is blanked once, by finish.
+    const std::string expected =
+        "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r";
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
